The Goto Question window marks each answered question, but it never says how many of the 72 are done, so a writer has to scroll and count. It also starts on question 1 when no question window is open, even if that question was answered long ago.

The title should still begin with "Goto Question" and also give the answered count, in a shorter form or not at all when the window is too narrow. The count should stay current as answers change. With no question window to follow, the cursor should start on the first unanswered question, or on question 1 when all are answered.

The title of this window is set once, in the constructor, to the fixed text "Goto Question", and it says nothing about the story. The catalogue already knows more than that, because `answered(q)` tells for every question from 1 to `kQuestionCount` whether the story holds an answer. The only use a writer gets from this is the check mark in each row, and the default window of 42 by 16 cells cannot show 72 rows at once. How much is left is therefore something the writer has to count by scrolling.

The cursor has a related gap. `open()` sets `q` to 1 and replaces it only when a question window answers `notice::FrontQuestionWindow`. With no question window open, the list always starts on its first row, however many questions at the top are already done. That is the moment when a writer is most likely to be asking what to do next, and row 1 is rarely the answer.

Both gaps come from the same missing piece: the window never looks at the answered flags as a whole. I want two small readings of the catalogue, one that counts the answered questions and one that finds the lowest-numbered unanswered one. Both are plain loops over 72 flags, so there is no reason to store their results. They can be free functions in the unnamed namespace, next to `storedBounds`, and the class keeps its present shape.

I considered a separate line for the count inside the window. That would take a row from the list, whose size is derived from the window's size in `adjustSize()`, and it would need another widget for the window to own and lay out. The title bar is already there, is wide enough at the usual size, and costs the list nothing. It also keeps the count in sight while the list scrolls.

The title bar does have limited room, and the window can be resized down to `kMinimumWidth`, which is 24 columns. The bar also carries buttons, and I set aside nine columns for them, three each for menu, minimize and zoom. That figure is my understanding of the library's title bar and should be checked on a running window. If it is slightly off, the result is a title that is cut or shortened a little early, not a broken window.

So the title has three forms, and the widest one that fits is used. The long form reads like "Goto Question: 12 of 72 answered", the short form like "Goto Question 12/72", and the last is the bare name. When every question is answered, the long form says "all 72 answered" instead of "72 of 72", which reads better as the end of the work. All forms begin with the present name, so the window stays recognisable. They are plain ASCII, so the string's length equals its width in columns.

Take a story with 12 answered questions and the default width of 42. Today the title is "Goto Question". With the change, the room is 42 less 9, which is 33 columns, and the long form has 32 characters, so it is shown in full. At 30 columns the room is 21, the long form no longer fits, and the 19 characters of "Goto Question 12/72" do. At the minimum of 24 the room is 15, so only the 13 characters of the name remain, exactly as now.

The right place to set this title is `adjustSize()`. The title depends on the width, and that function is where the window already reacts to its size by refitting the list. `fill()` begins by calling `adjustSize()`, so a refill of the rows brings the title up to date too. The marks and the count then come from the same flags at the same time, and there is no second update path to forget.

The constructor keeps setting the plain name. At that point the window has not been placed, so its width says nothing useful yet, and a window should have a name from the start. In `open()` the new window is placed on the desk and then filled, which gives it a real width before the first full title is made. The comment there speaks only of the rows being fitted, so it should mention the title as well.

A change of the flags needs one more step. On `notice::AnsweredFlagsChanged` the window calls `fill()`, which redraws the list. The title bar belongs to the dialog and not to the list, so a new title text would probably stay unseen until something else repainted the window. Calling `redraw()` on the window after `fill()` in that case solves this. I prefer it there rather than inside `fill()`, because `open()` runs `fill()` before `show()` and already redraws the window at its end.

For the cursor, the front question window must keep its priority. If one is open, the list still starts on its question, answered or not, because the writer is oriented by it. Only the fallback changes, from the constant 1 to the first question without an answer. I would move this decision into one helper that asks the bus and then falls back, so that `open()` reads as a single step. The clamp to the range from 1 to `kQuestionCount` stays where the row is set.

As an example, let questions 1, 2 and 5 be answered and no question window be open. Today the cursor lands on row 1. With the change it lands on row 3, which is the lowest number without an answer. The gap at 5 does not matter, since the search stops at the first hit. In a new story nothing is answered, so the result is still 1, and a complete story gives 1 as well because the search finds nothing.

The same rule applies when the command is chosen while the window is already open. Today that puts the cursor back on the front question, or on row 1 without one, because the cursor code runs for an existing window too. It will now go to the first unanswered question in that second case. A refill caused by a notice is a different matter: it does not go through `open()`, so it does not apply the new starting rule.

A test can drive this with a catalogue whose flags it sets through `setAnswered`. It should pin down the title at widths 42, 30 and 24 with 12 answers, and the "all 72 answered" wording with all of them. It should check the title again after a flag changes and the notice is delivered. For the cursor, it should cover no answers, a gap after the first answers, all answers, and an open question window that overrides the fallback. The row texts keep their own function, which this work has no reason to touch.

@@ -2,6 +2,8 @@
 #include "questions/ui/goto_question_window.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/notice_numbers.h"
 #include "questions/session.h"
@@ -20,9 +22,62 @@
 constexpr std::string_view kPlace = "GotoQuestion";
 constexpr widgets::WindowBounds kFirstPlace{0, 0, 42, 16};
 
+// The window's name; every form of its title starts with it.
+constexpr std::string_view kTitle = "Goto Question";
+// Columns of the title bar left to its buttons: menu, minimize and zoom, three each.
+constexpr int kTitleButtonColumns = 9;
+
 Bounds storedBounds(const widgets::WindowBounds& b) {
   return Bounds{std::int16_t(b.left), std::int16_t(b.top), std::int16_t(b.right),
                 std::int16_t(b.bottom)};
+}
+
+// How many of the questions are answered in the open story.
+int answeredCount(const questions::QuestionCatalogue& catalogue) {
+  int count = 0;
+  for (int q = 1; q <= questions::kQuestionCount; ++q) {
+    if (catalogue.answered(q)) ++count;
+  }
+  return count;
+}
+
+// The lowest-numbered question without an answer; 1 when every question has one.
+int firstUnanswered(const questions::QuestionCatalogue& catalogue) {
+  for (int q = 1; q <= questions::kQuestionCount; ++q) {
+    if (!catalogue.answered(q)) return q;
+  }
+  return 1;
+}
+
+// The title of a window `width` columns wide, with the count of answered questions in the
+// longest form that fits beside the buttons:
+//   Goto Question: 12 of 72 answered   (or "all 72 answered")
+//   Goto Question 12/72
+//   Goto Question
+// The forms are plain ASCII, so their bytes are their columns.
+std::string progressTitle(const questions::QuestionCatalogue& catalogue, int width) {
+  const int answered = answeredCount(catalogue);
+  const std::string name{kTitle};
+  const std::string count = std::to_string(answered);
+  const std::string total = std::to_string(questions::kQuestionCount);
+  const int room = width - kTitleButtonColumns;
+
+  const std::string amount =
+      answered == questions::kQuestionCount ? "all " + total : count + " of " + total;
+  const std::string longForm = name + ": " + amount + " answered";
+  if (int(longForm.size()) <= room) return longForm;
+
+  const std::string shortForm = name + " " + count + "/" + total;
+  if (int(shortForm.size()) <= room) return shortForm;
+
+  return name;
+}
+
+// The question the cursor starts on: the one of the front question window or, with no question
+// window to follow, the first one still to be answered.
+int startQuestion(const widgets::ToolHost& host, const questions::QuestionCatalogue& catalogue) {
+  auto* front = dynamic_cast<TQuestionWindow*>(host.bus.deliver(notice::FrontQuestionWindow));
+  return front ? front->question() : firstUnanswered(catalogue);
 }
 
 }  // namespace
@@ -44,7 +99,8 @@
 TGotoQuestionWindow::TGotoQuestionWindow(const widgets::ToolHost& host,
                                          const questions::QuestionCatalogue& catalogue)
     : finalcut::FDialog(&host.desk.desktop()), host_(host), catalogue_(catalogue), list_(this) {
-  setText(finalcut::FString{"Goto Question"});
+  // Only the name for now: adjustSize() adds the count once the window has its width.
+  setText(finalcut::FString{std::string(kTitle)});
   setResizeable(true);
   setMinimumSize(finalcut::FSize{kMinimumWidth, kMinimumHeight});
   unsetShadow();
@@ -62,16 +118,14 @@
   // A window that is closed but not yet deleted no longer answers, so a new one is made beside it.
   if (!window) {
     window = new TGotoQuestionWindow(host, catalogue);
-    // Placed before fill(), which fits the rows to the list's width.
+    // Placed before fill(), which fits the rows to the list's width and the title to the
+    // window's.
     placeOnDesk(*window, storedBounds(host.places.get(kPlace, kFirstPlace)), kMinimumWidth,
                 kMinimumHeight, host.desk.desktopArea());
     window->fill();
     window->show();
   }
-  // The cursor starts on the question of the front question window.
-  int q = 1;
-  if (auto* front = dynamic_cast<TQuestionWindow*>(host.bus.deliver(notice::FrontQuestionWindow)))
-    q = front->question();
+  const int q = startQuestion(host, catalogue);
   window->list_.setCurrentItem(std::size_t(std::clamp(q, 1, questions::kQuestionCount)));
   window->raiseWindow();
   window->activateDialog();
@@ -83,6 +137,9 @@
 
 void TGotoQuestionWindow::adjustSize() {
   finalcut::FDialog::adjustSize();
+  // The width decides how much of the count the title can show. fill() comes through here too,
+  // so the count is taken anew whenever the check marks are.
+  setText(finalcut::FString{progressTitle(catalogue_, int(getWidth()))});
   // A window of 42 by 16 gets a list of 40 by 13. Sizes are unsigned, so the floor of 4 keeps the
   // subtractions from wrapping and leaves at least 2 by 1.
   list_.setGeometry(finalcut::FPoint{1, 1},
@@ -133,6 +190,8 @@
       return true;
     case notice::AnsweredFlagsChanged:
       fill();
+      // fill() redraws only the list; the count stands in the window's own title bar.
+      redraw();
       return false;
     default:
       return false;
